The image tests mostly exercise good input. For a flood fill seed outside the image, they try one point beyond the left side and then look at a single pixel, so damage elsewhere would go unnoticed. Fills that run along the image border, colours that differ from the seed by one step, and PNG data that is cut short or corrupted need tests of their own. The name lookup is tried with just one unknown name. Please cover these cases, so that a regression in handling bad or borderline input fails a test. The program's behaviour must stay as it is.

The flood fill test ends with a call that seeds at (-1, 2), and its comment says that nothing happens for a point outside the image. The assertion after it reads only pixel (3, 3) and expects 0u. That is much weaker than the comment, because nothing after the call looks at any other pixel.

A concrete failure shows the gap. Suppose FloodFill clamped the seed (-1, 2) to (0, 2) and coloured that pixel Grey. Pixel (3, 3) would still be 0, so the present assertion would pass although the image had changed. If I take a copy before the call and compare the whole image afterwards, the same mistake makes the two images differ and the test fails.

One seed also covers just one side. The left side is a negative x, while the right and bottom sides are a coordinate equal to the width or height, which is where an off-by-one in a bounds check would appear. The image is 4 by 4, so I use (4, 2) and (2, 4) for those two sides, (2, -1) for the top, and (-1, -1) and (4, 4) for points off two corners. The original seed (-1, 2) stays in the set, and so does the check on (3, 3).

I compare against a copy made with image.copy() rather than walking the expected table again. The loop just before has already verified the pixels one by one, so the only remaining question is whether the outside seeds alter anything. QImage equality answers that in one line, and the message streams the seed so that a failure names the point. Because the comparison runs after each seed, the first seed that causes damage is identified directly.

Borders matter from the inside as well. A fill that addressed pixels through a linear index could step from the last column of one row into the first column of the next. In an image 4 pixels wide, (3, 0) has index 3, and index 4 is (0, 1). To catch this I use a 4 by 3 transparent image with a Black wall down column 1. Columns 2 and 3 form one region that touches the top, right and bottom borders, and column 0 is the place where a wrapped fill would come out.

Seeding at the four corners of that region, each time on a fresh copy, should turn columns 2 and 3 Green, keep the wall Black and keep column 0 at 0u. With seed (3, 0), a wrapping fill would colour (0, 1), and the count for column 0 would no longer be zero. The Breaches helper already counts pixels of a region that break a rule, so I use it here instead of writing another nested loop. It also catches a fill that stops one column or row too early, because columns 2 and 3 must be Green in every row.

The header of FloodFill promises to replace the region that has the seed's exact colour, and exactness deserves a test at its limit. I put a nearly Black pixel between two Black ones in a 3 by 1 image and seed at (0, 0). The middle pixel differs from qRgb(1, 1, 1) by one step in red, green, blue or alpha, in turn. Only (0, 0) may become Green. For example, with qRgb(1, 1, 2) in the middle, an implementation that tolerated a small difference would recolour it and then reach (2, 0) as well. The alpha case, qRgba(1, 1, 1, 254), guards against a comparison that looks at the colour channels alone.

For the carried images, the neighbouring tests begin with ASSERT_TRUE(DecodeCarriedImages()), which is the success path. DecodePng returns a bool, and its failure value matters because DecodeCarriedImages is documented to return false when an image cannot be decoded. I therefore start from the real dot_red data, confirm that it decodes intact, and then spoil it. The intact decode comes first because otherwise a decoder that refused everything would satisfy the failure checks.

The truncation lengths need care. Cutting the data in half sounds natural, but a PNG may carry text chunks after its pixel data, so half a file might still hold the complete picture. I choose lengths whose meaning is fixed by the format instead: 0 bytes is no data, 8 bytes is the signature alone, and 33 bytes is the signature plus the 25-byte IHDR chunk. None of these contains any pixel data, so each has to be refused.

For corruption I invert one byte in a copy of the full data. Byte 0 belongs to the signature, so the data is no longer recognisable as a PNG. Byte 19 is the low byte of the width inside IHDR, so the chunk's checksum no longer matches, and libpng treats that as an error in a critical chunk by default. The copy lives in a std::vector, which is why the vector header comes in. I make no assertion about the output image after a failure, since the declaration of DecodePng promises nothing about it.

The lookup check uses only "missing", a name that resembles none of the dot names. A comparison by prefix could still return null for it. I keep that name and add an empty string, the cut name "dot_" and "dot_red.png". The last one is meaningful because an EmbeddedImage stores the file name without its extension. Under a prefix match, "dot_" could return one of the dots, and the new loop would report it with the name in quotes.

These cases rest on the documented contracts of the functions, so the program itself should need no adjustment. I leave out the contents of a picture after a failed decode, because asserting that would turn a guess into a requirement. The comment at the top of the test source describes what is covered, so it should also mention the borderline and invalid input.

@@ -2,12 +2,14 @@
  * Tests the drawn fill images, the flood fill, and the images carried in the program. The fill
  * images are checked region by region with Breaches, which counts the pixels of a region that
  * break a colour rule. The dot and logo images are decoded from their embedded PNG data and
- * compared with the registered ones.
+ * compared with the registered ones. Borderline and invalid input is checked too: seeds outside the
+ * image, fills along its border, nearly equal colours, cut or damaged PNG data and unknown names.
  */
 #include <QColor>
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "ui/embedded_images.h"
@@ -126,9 +128,54 @@
             const QRgb want = e == 'g' ? Green : e == '#' ? Black : e == 'r' ? qRgb(255, 0, 0) : 0u;
             EXPECT_EQ(image.pixel(x, y), want) << x << "," << y;
         }
-    FloodFill(image, {-1, 2}, Grey);  // outside the image: nothing happens
+    // A seed just outside a side or a corner of the image: nothing happens.
+    const QImage before = image.copy();
+    for (QPoint outside :
+         {QPoint(-1, 2), QPoint(4, 2), QPoint(2, -1), QPoint(2, 4), QPoint(-1, -1), QPoint(4, 4)}) {
+        FloodFill(image, outside, Grey);
+        EXPECT_EQ(image, before) << outside.x() << "," << outside.y();
+    }
     // (3, 3) keeps its transparent 0.
     EXPECT_EQ(image.pixel(3, 3), 0u);
+}
+
+TEST(FloodFill, FillsUpToTheBordersWithoutWrappingRound)
+{
+    // The wall in column 1 parts column 0 from columns 2 and 3. A fill that ran over the right
+    // border into the next row would come out in column 0.
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(0u);
+    for (int y = 0; y < 3; ++y)
+        image.setPixel(1, y, Black);
+    for (QPoint seed : {QPoint(2, 0), QPoint(3, 0), QPoint(2, 2), QPoint(3, 2)}) {
+        QImage filled = image.copy();
+        FloodFill(filled, seed, Green);
+        EXPECT_EQ(Breaches(
+                      filled, [](int x, int) { return x >= 2; }, [](QRgb p) { return p == Green; }),
+                  0);
+        EXPECT_EQ(Breaches(
+                      filled, [](int x, int) { return x == 1; }, [](QRgb p) { return p == Black; }),
+                  0);
+        EXPECT_EQ(Breaches(
+                      filled, [](int x, int) { return x == 0; }, [](QRgb p) { return p == 0u; }),
+                  0);
+    }
+}
+
+TEST(FloodFill, NearlyTheSeedColourStopsTheFill)
+{
+    // Each colour is one step away from Black in one channel, alpha included.
+    for (QRgb near : {qRgb(2, 1, 1), qRgb(1, 2, 1), qRgb(1, 1, 2), qRgba(1, 1, 1, 254)}) {
+        SCOPED_TRACE(near);
+        QImage image(3, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, Black);
+        image.setPixel(1, 0, near);
+        image.setPixel(2, 0, Black);
+        FloodFill(image, {0, 0}, Green);
+        EXPECT_EQ(image.pixel(0, 0), Green);
+        EXPECT_EQ(image.pixel(1, 0), near);
+        EXPECT_EQ(image.pixel(2, 0), Black);
+    }
 }
 
 TEST(CarriedImages, DotsAreTwelvePixelRoundDotsOfTheirColour)
@@ -161,6 +208,23 @@
     }
 }
 
+TEST(CarriedImages, CutOrDamagedPngDataIsRefused)
+{
+    const EmbeddedImage* embedded = FindEmbeddedImage("dot_red");
+    ASSERT_NE(embedded, nullptr);
+    QImage picture;
+    ASSERT_TRUE(DecodePng(embedded->data, embedded->size, picture));
+    // Nothing, the signature alone, and the signature with the IHDR chunk: no pixel data in any.
+    for (size_t size : {size_t{0}, size_t{8}, size_t{33}})
+        EXPECT_FALSE(DecodePng(embedded->data, size, picture)) << size;
+    // Byte 0 belongs to the signature, byte 19 to the width, which the checksum of IHDR covers.
+    for (size_t at : {size_t{0}, size_t{19}}) {
+        std::vector<unsigned char> damaged(embedded->data, embedded->data + embedded->size);
+        damaged[at] ^= 0xff;
+        EXPECT_FALSE(DecodePng(damaged.data(), damaged.size(), picture)) << at;
+    }
+}
+
 TEST(CarriedImages, LogoIsSixtyFourPixelsWithTransparency)
 {
     ASSERT_TRUE(DecodeCarriedImages());
@@ -169,6 +233,7 @@
     // The top-right corner is transparent and (20, 20) is fully opaque.
     EXPECT_EQ(qAlpha(logo.pixel(63, 0)), 0);
     EXPECT_EQ(qAlpha(logo.pixel(20, 20)), 255);
-    // An unknown name gives null.
-    EXPECT_EQ(FindEmbeddedImage("missing"), nullptr);
-}
+    // An unknown name gives null, also an empty one, a cut one and one that keeps its ".png".
+    for (const char* name : {"missing", "", "dot_", "dot_red.png"})
+        EXPECT_EQ(FindEmbeddedImage(name), nullptr) << '"' << name << '"';
+}
